When the companion cannot start, the panel does not make that clear. Its simulator line still says "Not known yet.", as though an answer were on its way. A panel that is open at that moment changes only its status line, so the way to the troubleshooting page does not appear there at once.

After a failed start, the simulator line should say that the failure is why nothing is known. The troubleshooting button should be offered wherever a page exists. An open panel should show both as soon as the failure is announced.

The panel has two refresh functions. `showStatus` puts `runtime_.statusText()` into the status line and calls `contentChanged`. `showActivity` fills everything else from `runtime_.activity()`, including the simulator line and the visibility of the troubleshooting button. A failed start is news about the status, so it arrives through `showStatus`, which touches neither the simulator line nor the button.

The wording is a separate problem. `showActivity` tests only `activity.stage.has_value()` and says "Not known yet." when the stage is absent. That suits a companion that is still starting. `CompanionStatus` documents the stage as absent while the companion does not run, so after a failed start the same sentence makes a promise that nothing will keep. Waiting for a newer activity is no help either, because `RuntimeModel` documents that it does not deliver a fresh status when the companion does not run.

`RuntimeModel::hasFailed()` already answers the question the panel has to ask, and the status text already gives the cause. So I don't need to inspect that text or repeat the cause in the simulator line. I move the choice of sentence into a small helper, `simulatorSentence`, next to `unpublishedSentence`, which does the same kind of work for the publication line. It checks for failure before it looks at the stage. A stage may have been reported shortly before the start failed, and the model would then keep it as the last known activity. Showing "not running, start it" from such a leftover would send the person after the wrong trouble.

For the button, I add `runtime_.hasFailed()` to `isAmiss`. At present `isAmiss` depends on `needsAttention(activity)` and on the warnings, and both judge the activity alone. Whether `needsAttention` treats an activity that is not running as trouble still has to be checked, but the panel should not rest on that, since the last activity may predate the failure. The test for `troubleshootingPage_` stays, so a panel without a page still offers no button.

To bring this to an open panel at once, `showStatus` calls `showActivity` when the start has failed. I considered calling it on every status change, but ordinary changes of the status text say nothing about the other lines, and activity has its own signal. I also considered setting just the simulator line and the button inside `showStatus`, but that would duplicate the rules that `showActivity` holds. Since `showActivity` ends with `contentChanged`, `showStatus` can return right after it, and the window is still refitted and the spoken description still rebuilt only once.

A minimized panel needs care, because a minimized window that is resized comes back to the screen. For that reason `showStatus` skips the full refresh while `isMinimized()` is true and goes on to `contentChanged` as it does today. The remaining lines then wait for the next full refresh, which `showEvent` probably brings when the window is restored. A hidden panel does take the full refresh; this is harmless, as `showStatus` already updates a hidden panel today.

Take an open panel with a troubleshooting page, an activity without a stage and no warnings, and suppose that `needsAttention` returns false. When the start fails, the present code changes the status line, leaves "Not known yet." in place and keeps the button hidden. With the change, the simulator line reads "Not known, as the start has failed." and the button appears in the same refresh. If the companion is merely starting, `hasFailed()` is false, so the same activity still gives "Not known yet." and the button still follows the activity alone.

A test should let a start fail while the panel is visible, then check the simulator sentence and the button without hiding and showing the panel in between. It should repeat this without a page and expect no button, and check that a companion that has not started yet keeps its old sentence. The new sentence is a `Phrase` pattern like its neighbour, so translators will have one more text to supply; until then it probably appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray panel from caption labels grouped under four questions, and keeps them current
- * from the RuntimeModel. Status changes refresh it at once; activity refreshes it only while it is
- * visible and not minimized, and it watches activity only between being shown and being hidden.
+ * from the RuntimeModel. Status changes refresh the status line at once, and a start that failed
+ * refreshes all the others with it unless the panel is minimized; activity refreshes it only while
+ * it is visible and not minimized, and it watches activity only between being shown and being hidden.
  * Every refresh refits the window to a fixed width and joins the labels' accessible names into the
  * window's description. Buttons only emit signals for the owner to act on. When it is not an
  * ordinary window, it hides after most buttons and on Escape, and draws its own border.
@@ -63,6 +64,16 @@
     // Only a known publication status that carries a reason gives a sentence; otherwise the empty
     // phrase hides the line.
     return published && published->reason ? publicationSentence(*published) : Phrase();
+}
+
+/// How the simulator stands, or why that is not known.
+Phrase simulatorSentence(const std::optional<StageStatus>& stage, bool hasFailed) {
+    // The failure comes first: a stage that was told before it is out of date, and no other will
+    // follow.
+    if (hasFailed) return Phrase::of("Not known, as the start has failed.");
+    // Before the first stage is known the line says so instead of staying empty.
+    if (!stage) return Phrase::of("Not known yet.");
+    return stageSentences(*stage);
 }
 
 /// Buttons of one width, with some air around the longest text.
@@ -196,6 +207,12 @@
     // Called on every status change, even while hidden, so the status line is current when the
     // panel shows.
     status_->showText(runtime_.statusText());
+    // A start that failed changes what the other lines say, too, and no activity may come to
+    // refresh them. A minimized panel is left alone, as it is when activity changes.
+    if (runtime_.hasFailed() && !isMinimized()) {
+        showActivity(); // which ends with contentChanged
+        return;
+    }
     contentChanged();
 }
 
@@ -203,16 +220,15 @@
     const auto& activity = runtime_.activity();
     say(*warnings_, warningSentences(activity));
     say(*publication_, unpublishedSentence(activity.published));
-    // Before the first stage is known the simulator line says so instead of staying empty.
-    const bool isKnown = activity.stage.has_value(); // not before the start
-    say(*simulator_, isKnown ? stageSentences(*activity.stage) : Phrase::of("Not known yet."));
+    const bool hasFailed = runtime_.hasFailed();
+    say(*simulator_, simulatorSentence(activity.stage, hasFailed));
     say(*clients_, clientsSentence(activity.clients));
     list_->showClients(activity.clients);
     say(*recording_, recordingSentence(activity.recording));
     say(*samples_, activity.recording ? samplesSentence(*activity.recording) : Phrase());
     // The button needs both something amiss and a page to lead to; the optional page converts to a
-    // bool here.
-    const bool isAmiss = needsAttention(activity) || !warningSentences(activity).empty();
+    // bool here. A failed start is asked for by itself, as the activity may be older than that.
+    const bool isAmiss = hasFailed || needsAttention(activity) || !warningSentences(activity).empty();
     troubleshooting_->setVisible(isAmiss && troubleshootingPage_);
     contentChanged();
 }
